NoteDrawn decides whether a picture covers the canvas by working out for itself where Copy will place it. The rounding and the size tolerance are written out in both methods, and only a comment keeps them in step. If one drifts, the renderer could skip drawing that still shows. Both methods should rely on a single definition of the placement, with rendered output unchanged.

Copy turns dst into whole pixels in two steps. It rounds both edges of dst, then replaces the resulting size with the picture's own when width and height are each within one pixel of dst. NoteDrawn has to predict that result in order to say whether the picture covers the canvas, so it repeats the tolerance in negated form and rounds dst.x and dst.y again. Its comments say outright that it mirrors Copy. Nothing enforces this, so a change to the tolerance in Copy would leave NoteDrawn measuring a placement that is no longer drawn.

The part worth sharing is the whole placement, not just the size comparison. A small predicate for the tolerance would remove one duplicate but leave the origin rounded in two places, and the cover test needs the origin as much as the size. I therefore want one file-local function that takes the picture and dst and returns the target rectangle together with the sameSize flag. It needs only its two arguments, so it can sit with the other free helpers and the class declaration stays as it is. Calling Copy's logic from NoteDrawn any other way would mix drawing with measuring.

Take dst.x 10.4 and dst.w 5.3, with the heights matching. For a picture 5 wide, the present Copy first computes edges 10 and 16, then overrides the width of 6 with 5 because the difference of 0.3 is below 1. The shared function tests the tolerance first and returns x 10, width 5 and sameSize true. For a picture 8 wide, the difference is 2.7, so both versions give x 10, width 6 and sameSize false. The order of the two steps changes, but the rectangle does not.

In NoteDrawn the early return fires when either difference is at least 1, which is exactly the opposite of both being below 1, so ordinary sizes take the same branch as before. The origin there is currently a float from std::round and becomes an int from std::lround. Both round halves away from zero, and at screen coordinates a float holds such integers exactly, so the comparisons with the canvas edges give the same answers. For example, an opaque 1920 by 1080 picture at dst.x 0.3 with dst.w 1920.4, on a canvas of that size starting at 0, is placed at 0 and still passes the edge comparisons.

The rest of Copy can keep using x0, y0, to and sameSize under their present names, so the direct blend and the SDL path need no change. The explanations of the edge rounding and of the unstretched copy belong with the shared function, and NoteDrawn only has to say why a stretched picture is refused. Since this is meant to preserve behaviour, the existing renderer tests should keep passing. A useful extra check would compare the pixels of a full-canvas opaque picture at a slightly fractional position with an unconditional Draw of the same scene.

@@ -54,6 +54,26 @@
 bool Meets(const SDL_FRect& r, const Letterbox& box, float margin) {
   return r.x + r.w + margin >= box.x && r.y + r.h + margin >= box.y && r.x - margin <= box.x + box.width() &&
          r.y - margin <= box.y + box.height();
+}
+
+// The whole pixels an unturned picture is drawn over, and whether it keeps its own size there.
+struct PixelPlacement {
+  SDL_Rect to;
+  bool sameSize;
+};
+
+PixelPlacement PlaceOnPixels(const Picture& picture, const SDL_FRect& dst) {
+  const int x0 = static_cast<int>(std::lround(dst.x)), y0 = static_cast<int>(std::lround(dst.y));
+  // A picture made for this size is copied pixel for pixel, however dst's edges round: one 5 wide
+  // stays 5 wide over a width of 5.3, since stretching it to 6 would blur it.
+  if (std::fabs(dst.w - static_cast<float>(picture.width())) < 1 &&
+      std::fabs(dst.h - static_cast<float>(picture.height())) < 1) {
+    return {{x0, y0, picture.width(), picture.height()}, true};
+  }
+  // Both edges are rounded, not the width, so neighbours meet without a gap: x 10.4 and width 5.3
+  // give edges 10 and 16, a width of 6.
+  const int x1 = static_cast<int>(std::lround(dst.x + dst.w)), y1 = static_cast<int>(std::lround(dst.y + dst.h));
+  return {{x0, y0, x1 - x0, y1 - y0}, false};
 }
 
 // Output y grows downwards, so a positive angle turns clockwise: (1, 0) about the origin by 90
@@ -359,13 +379,11 @@
   const OpacityPiece& piece = pixels->pieces.front();
   // The single opaque piece has to span the whole picture; otherwise its rim is see-through.
   if (!piece.opaque || piece.rect.w != picture.width() || piece.rect.h != picture.height()) return;
-  // This is the tolerance Copy uses for sameSize. Within it Copy draws the picture at its own
-  // size, so the test below measures the picture and not dst.
-  if (std::fabs(dst.w - static_cast<float>(picture.width())) >= 1 || std::fabs(dst.h - static_cast<float>(picture.height())) >= 1) {
-    return;
-  }
+  const auto [to, sameSize] = PlaceOnPixels(picture, dst);
+  // A stretched picture is refused, so the test below measures the picture and not dst.
+  if (!sameSize) return;
   // Whole pixels as Copy places them, over the whole canvas, and not clipped inside it.
-  const float x0 = std::round(dst.x), y0 = std::round(dst.y);
+  const int x0 = to.x, y0 = to.y;
   const SDL_FRect canvas = ToOutput(Rect{0, 0, kDesignW, kDesignH});
   const bool covers = x0 <= canvas.x + 0.5f && y0 <= canvas.y + 0.5f && x0 + picture.width() >= canvas.x + canvas.w - 0.5f &&
                       y0 + picture.height() >= canvas.y + canvas.h - 0.5f;
@@ -532,16 +550,9 @@
     NoteDrawn(picture, dst, angle, flip, paint);
     return;
   }
-  const int x0 = static_cast<int>(std::lround(dst.x)), y0 = static_cast<int>(std::lround(dst.y));
-  // Both edges are rounded, not the width, so neighbours meet without a gap: x 10.4 and width 5.3
-  // give edges 10 and 16, a width of 6.
-  SDL_Rect to{x0, y0, static_cast<int>(std::lround(dst.x + dst.w)) - x0, static_cast<int>(std::lround(dst.y + dst.h)) - y0};
+  const auto [to, sameSize] = PlaceOnPixels(picture, dst);
+  const int x0 = to.x, y0 = to.y;
   const bool plain = angle == 0 && flip == SDL_FLIP_NONE;
-  // A picture made for this size is copied pixel for pixel, however dst's edges round.
-  const bool sameSize = std::fabs(dst.w - static_cast<float>(picture.width())) < 1 &&
-                        std::fabs(dst.h - static_cast<float>(picture.height())) < 1;
-  // For the same dst a picture 5 wide is drawn 5 wide, since stretching it to 6 would blur it.
-  if (sameSize) to = {x0, y0, picture.width(), picture.height()};
   const TexturePixels* pixels = picture.pixels();
 
   // Without pixels DirectFrame is not even asked, as it would flush SDL's queue for nothing.
